CheckLevelCompleteEvent sends a level milestone whenever the completed level and the time since the first launch match, and it keeps no note of having done so. Completing level 30 twice on the first day, for example after a debug jump back, therefore sends its milestone twice and inflates the count.

Level milestones should be remembered in the save file, as the play-time milestones are. Once one is recorded as sent, completing that level again sends nothing, in the same run or after a restart. The levels, the first-day and first-week limits and the events themselves stay as they are.

CheckLevelCompleteEvent computes the hours since firstTimeLaunchGame, reads GameDataManager::CurrentLevel() and compares the level with fixed numbers. Under 24 hours it tests 40, 35 and 30, and under 168 hours it tests 70, 60 and 50. A match goes straight to AnalyticsManager::SendEvent. The function writes nothing down afterwards, so its answer depends only on the clock and the current level, and a second call with the same level inside the same window sends the same event again.

The play-time milestones do not have this gap on the loading side. Initialize reads playtime500EventActivated and its two companions from the save file, and Reset clears them in memory. The level milestones have no counterpart in either place. They mark a point a player reaches once, so a repeated one makes the number of events larger than the number of players who got there.

A repeat needs the same level to be completed twice. Normally the player moves on to the next level after completing one, but GameDataManager::LevelSet is a debug jump to any positive level, and it saves that level. Jumping back to 30 on the first day and finishing it again is enough. A run that is killed around the moment of completion is probably another way, depending on when the new level number reaches the save file, and I would have to check that order before relying on it.

Take level 30 completed two hours after the first launch. Today the first call passes the 24-hour test and sends LevelD030, and a second call three hours after the launch does exactly the same, which makes two events. With a remembered state, the first call sends LevelD030, marks it as sent and saves that. The second call finds the mark and sends nothing. After a restart, Initialize loads true for that milestone, so the third completion is silent as well.

The limits must not move. At 90000 seconds the result is 25 hours, so completing level 40 sends nothing, while completing level 50 sends LevelD750. Both hold before and after the change. Exactly 24 hours is already outside the first day because the comparison is a strict less-than, so the new condition has to skip a first-day milestone when hours is greater than or equal to 24. The same applies to 168 hours and the first week.

A milestone whose window has closed must not be marked as sent. Level 40 at 25 hours is skipped, not reported, and recording it would put a false statement in the save file. So the mark and the save belong after the send, behind the same condition that decides on the send.

For the shape of the code, six more flags tested in six separate if statements would repeat the same three steps six times. A table fits better, and PlaytimeMilestone already sets the pattern with a threshold, a key and a send function in one row. A LevelMilestone row holds the level, the number of hours, the save key and the send function. The two limits become the named constants FirstDayHours and FirstWeekHours, so each row says which window it belongs to.

PlaytimeMilestone refers to static members of the manager for its flags. Doing the same here would mean declaring six more members in the class, although nothing outside this file needs them. I prefer to keep the sent state in the row itself, with the table at namespace scope in the unnamed namespace so that it survives between calls. Initialize and Reset can then treat all rows with one short loop each. The loop in Initialize sits with the other loads, ahead of the point where the handlers are joined, so a level cannot be checked against marks that are not loaded yet.

Another option is to keep no state in memory and ask the save file each time a level matches. That works too, but it departs from how Initialize and Reset handle the other values, which are loaded once and then used from memory. Reset would also have nothing to clear for these milestones, while a person reading it expects it to cover everything the manager remembers.

The keys follow the naming of the play-time ones, for example LevelD030EventActivated, and store a bool with false as the default. No existing key changes its meaning or type. An installation that already sent a milestone has no mark for it, so replaying that level inside its window sends it one more time and then records it. Nothing already saved can tell me reliably what was sent, so I accept that single repeat instead of guessing from the current level.

The order of send and save is a choice between two small risks. If the run is killed between them, saving first would lose the milestone for good, while sending first can repeat it once. I send first, because a lost milestone cannot be recovered. If the save cannot reach the disk, the mark in memory still prevents repeats for the rest of the run.

A test should complete level 30 twice on the first day and expect one LevelD030, then call Reset and Initialize on the same save and expect no further event. It should also complete level 40 at 25 hours, expect no event, and check that its key is not saved. Level 50 at 25 hours should still send LevelD750 once. Finally, starting from an empty save after Reset should allow level 30 to send again, which shows that the marks come from the save file and do not leak from one run into another.

@@ -1,11 +1,14 @@
 /*
- * Keeps the analytics state that must outlive a run: first launch time, seconds played, milestones
- * already sent and the record of an unfinished level. Initialize loads the saved values and then
+ * Keeps the analytics state that must outlive a run: first launch time, seconds played, play-time
+ * and level milestones already sent and the record of an unfinished level. The level milestones have
+ * their table and save keys in this file. Initialize loads the saved values and then
  * joins the hooks, after which everything here is driven by calls from the player data and the
  * level session. The level record goes round through the save file: it is written during play,
  * cleared when the level finishes, and reported if a later check still finds it.
  */
 #include "game/analytics/special_analytics_manager.h"
+
+#include <string_view>
 
 #include "engine/time/time.h"
 #include "framework/core/save/save_manager.h"
@@ -36,6 +39,30 @@
     std::string_view key;
     void (*send)();
 };
+
+// The windows of the level milestones, in hours since the first launch.
+constexpr int FirstDayHours = 24;
+constexpr int FirstWeekHours = 168;
+
+// One row of the level table: `level` completed less than `withinHours` after the first launch.
+struct LevelMilestone {
+    int level;
+    int withinHours;
+    std::string_view key;
+    void (*send)();
+    bool sent = false;
+};
+
+// The rows live as long as the program and hold their own `sent`: Initialize loads it, a send sets
+// and saves it, Reset clears it. A changed key would forget that its milestone was sent.
+LevelMilestone levelMilestones[] = {
+    {30, FirstDayHours, "LevelD030EventActivated", [] { AnalyticsManager::SendEvent(LevelD030{}); }},
+    {35, FirstDayHours, "LevelD035EventActivated", [] { AnalyticsManager::SendEvent(LevelD035{}); }},
+    {40, FirstDayHours, "LevelD040EventActivated", [] { AnalyticsManager::SendEvent(LevelD040{}); }},
+    {50, FirstWeekHours, "LevelD750EventActivated", [] { AnalyticsManager::SendEvent(LevelD750{}); }},
+    {60, FirstWeekHours, "LevelD760EventActivated", [] { AnalyticsManager::SendEvent(LevelD760{}); }},
+    {70, FirstWeekHours, "LevelD770EventActivated", [] { AnalyticsManager::SendEvent(LevelD770{}); }},
+};
 }  // namespace
 
 void SpecialAnalyticsManager::Initialize() {
@@ -48,6 +75,8 @@
     playtime500EventActivated = SaveManager::Load<bool>(SaveKeys::Playtime500EventActivated, false);
     playtime800EventActivated = SaveManager::Load<bool>(SaveKeys::Playtime800EventActivated, false);
     playtime1100EventActivated = SaveManager::Load<bool>(SaveKeys::Playtime1100EventActivated, false);
+    // A save without these keys loads false: the milestone can still be sent.
+    for (LevelMilestone& m : levelMilestones) m.sent = SaveManager::Load<bool>(m.key, false);
     counter = 0;
     // Handlers are added after the loads, so a second of play cannot be counted onto a total that
     // is about to be overwritten.
@@ -99,20 +128,18 @@
 
 void SpecialAnalyticsManager::CheckLevelCompleteEvent() {
     // The time difference is in seconds. At 90000 seconds this gives 25 hours, so the first-day
-    // block is skipped and the first-week block still applies.
+    // rows are skipped and the first-week rows still apply.
     const double hours = (Engine::Time::Now() - firstTimeLaunchGame) / 3600.0;
     const int level = GameDataManager::CurrentLevel();
-    if (hours < 24) {
+    for (LevelMilestone& m : levelMilestones) {
         // The six levels are all different, so one call sends at most one milestone. Level 40
-        // reached after 30 hours sends nothing, because the week block tests other levels.
-        if (level == 40) AnalyticsManager::SendEvent(LevelD040{});
-        if (level == 35) AnalyticsManager::SendEvent(LevelD035{});
-        if (level == 30) AnalyticsManager::SendEvent(LevelD030{});
-    }
-    if (hours < 168) {
-        if (level == 70) AnalyticsManager::SendEvent(LevelD770{});
-        if (level == 60) AnalyticsManager::SendEvent(LevelD760{});
-        if (level == 50) AnalyticsManager::SendEvent(LevelD750{});
+        // reached after 30 hours sends nothing and is not marked, because its window has closed.
+        if (m.sent || level != m.level || hours >= m.withinHours) continue;
+        // Sending comes first: a run killed in between repeats the milestone once at most, while
+        // the other order could lose it.
+        m.send();
+        m.sent = true;
+        SaveManager::Save(m.key, true);
     }
 }
 
@@ -161,6 +188,7 @@
 void SpecialAnalyticsManager::Reset() {
     totalPlayGameTime = 0;
     playtime500EventActivated = playtime800EventActivated = playtime1100EventActivated = false;
+    for (LevelMilestone& m : levelMilestones) m.sent = false;
     counter = 0;
     firstTimeLaunchGame = {};
 }
